`simulation()` always runs 14400 steps, and a caller cannot ask for a shorter or longer batch run. Anyone who wants another length has to step the world from Python with `tick`, which is slower and needs a record for each step. Please let `simulation()` accept an optional keyword argument `steps`, an unsigned integer that sets how many steps the run takes, with zero allowed. Calls without `steps` must behave as they do today. A long run must still respond to Ctrl-C, and a keyword dict that the caller passes in must not be modified.

The length of a batch run is a compile-time constant today. `BATCH_TICKS` is 14400, and the loop in `simulation` counts an `int` up to it, so the call offers no way to stop at step 100 or to go on to step 50000. The stepwise route through `create_simulation` and `tick` does allow any length, but it crosses into Python at each step and builds a new `Simulation` object each time. The batch loop exists precisely to avoid that cost, so the length belongs in its interface.

The obvious place for a new parameter would be the shared argument parsing, but `world_arguments` serves both `simulation` and `create_simulation`, and every parameter in it is required. A step count means nothing when a world is only created, and making it required would break existing callers. I therefore handle `steps` next to the batch run and leave the eight world parameters to `world_arguments`, under the same label as before. `create_simulation` is not touched.

This makes `steps` keyword-only. The positional tuple goes to `world_arguments` unchanged, so a ninth positional value is still judged there, exactly as it is now. I think that is also the better interface: after eight numbers in a row, a bare ninth one would be easy to misread.

The value has to be separated from the other keywords before `world_arguments` sees them, since that function probably rejects a name it does not know. `split_keywords` looks up `steps` with `PyDict_GetItemWithError`, which lets me tell a missing key from a failed lookup. If the key is absent, the same dict is passed on. If it is present, I copy the dict and delete the key from the copy. Deleting from the original would be wrong, because with `simulation(**options)` some interpreter versions may hand over the caller's own dict, and a second call with `options` would then silently run the default length.

References need some care here. The lookup returns a borrowed reference, and converting an argument can run Python code through `__index__`, so `BatchKeywords` holds its own reference to the value. `Ref::incref` accepts NULL, which covers a missing key, and a call without any keywords returns before the lookup with both members empty. Both members are released when the body ends, whether it returns or throws.

The conversion goes through `to_u64`, which already produces the unsigned 64-bit values the module works with. A negative number or a string therefore fails with whatever error that function raises, and I do not invent a second set of rules. I convert `steps` after the world arguments, so if a call has both a bad world argument and a bad `steps`, the error about the world argument comes first. Zero is a legitimate value: the loop does not run, and since an actor becomes `Infected` only through a step, the result is 0.

With a 64-bit count, the `int` counter no longer fits. I could widen it and keep `step % per_check == 0`, but that would put a 64-bit division by a runtime value in front of each step, and in a very small world that is not negligible next to the step itself. Instead I run the steps in stretches of at most `per_check` and look for signals between stretches. Only `std::min` and a subtraction remain per stretch, and the inner loop is just `sim::tick`.

The checks fall at the same points as before. For `n_pop` of 1000, `steps_per_signal_check` gives 131072 / 1001, which is 130. The present loop checks before steps 130, 260 and so on up to 14300, which makes 110 checks. The new loop runs 110 stretches of 130 steps and a last one of 100, and it checks after each stretch except the last, so it also makes 110 checks at the same steps. A call with `steps=100` in that world runs a single stretch of 100 steps and makes no check, which is fine for such a short run.

The cap inside `steps_per_signal_check` gains a new role. For `n_pop` of 5 the quotient is 21845, so the cap of 14400 applies, and the present loop never checks for signals during its whole run. That remains true for a default run. With `steps=1000000`, however, the new loop runs 69 stretches of 14400 steps and one of 6400, and it checks 69 times. I keep the cap on purpose, because the estimate per actor leaves out the fixed cost of a step, which dominates in a tiny world. The function now returns `std::uint64_t`, so the cast and the explicit template argument of `std::min` are no longer needed.

I considered an upper limit on `steps`, and I do not think one is justified. Memory does not grow with the count, because the world and `scratch` are reused from step to step. An absurdly large value only means a run that takes too long, and the signal check lets the user end it. The interpreter lock is still held throughout, as it is today, so other Python threads wait for longer when the run is longer.

For existing callers nothing changes in the result. Without `steps`, the world gets the same arguments, the generator is used in the same order, and the same 14400 ticks run on the same `scratch`. The only extra work is one short string and one dict lookup per call, and a purely positional call skips even that. The one visible difference is that `steps` is now a valid keyword of `simulation`, where it was probably refused as unknown before.

Tests should pin down the interface rather than random outcomes. `steps=0` returns 0 even with spreaders present. A dict passed as `**options` still contains `steps` afterwards. A missing world argument still raises `TypeError` when `steps` is given, and `create_simulation` still refuses `steps`. A negative value and a string both raise. A very large `steps` in a world of a few actors, interrupted by a timer signal whose handler raises, should end with that exception, because this case exercises the check between stretches.

@@ -13,7 +13,38 @@
 namespace py {
 namespace {
 
-constexpr int BATCH_TICKS = 14400;
+// The steps of a batch run whose call does not give `steps`.
+constexpr std::uint64_t BATCH_TICKS = 14400;
+
+// The keywords of a batch run: its own optional `steps`, set apart from those
+// that build the world.
+struct BatchKeywords {
+    Ref steps;  // the value given; empty when the call leaves it out
+    Ref world;  // the dict of the other keywords; empty when there is none
+};
+
+// The dict may be the caller's own (`simulation(**options)`), so it is never
+// changed: `steps` is taken out of a copy.
+BatchKeywords split_keywords(PyObject* kwargs) {
+    BatchKeywords split;
+    if (kwargs == nullptr) return split;
+    Ref name = make_str("steps");
+    split.steps = Ref::incref(PyDict_GetItemWithError(kwargs, name.get()));
+    if (!split.steps) {
+        if (PyErr_Occurred() != nullptr) throw_fetched();
+        split.world = Ref::incref(kwargs);
+        return split;
+    }
+    split.world = owned_or_throw(PyDict_Copy(kwargs));
+    if (PyDict_DelItem(split.world.get(), name.get()) < 0) throw_fetched();
+    return split;
+}
+
+// How many steps the run takes. Zero is allowed: the world stays as built.
+std::uint64_t batch_steps(const BatchKeywords& keywords) {
+    if (!keywords.steps) return BATCH_TICKS;
+    return to_u64(keywords.steps.get());
+}
 
 // A batch run holds the interpreter lock throughout, so it looks for pending
 // signals (Ctrl-C) itself, every so many steps: about a millisecond of work
@@ -21,26 +52,36 @@
 // few nanoseconds.
 constexpr std::uint64_t ACTOR_STEPS_PER_SIGNAL_CHECK = std::uint64_t{1} << 17;
 
-int steps_per_signal_check(std::uint64_t n_pop) {
+// At least 1. In a tiny world a step costs more than its actors account for,
+// so the number is capped, at the length of a default run.
+std::uint64_t steps_per_signal_check(std::uint64_t n_pop) {
     if (n_pop >= ACTOR_STEPS_PER_SIGNAL_CHECK) return 1;
-    return static_cast<int>(
-        std::min<std::uint64_t>(BATCH_TICKS, ACTOR_STEPS_PER_SIGNAL_CHECK / (n_pop + 1)));
+    return std::min(BATCH_TICKS, ACTOR_STEPS_PER_SIGNAL_CHECK / (n_pop + 1));
 }
 
 PyObject* simulation(PyObject*, PyObject* args, PyObject* kwargs) {
     return call_frame([&] {
-        const WorldArguments w = world_arguments("simulation()", args, kwargs);
+        const BatchKeywords keywords = split_keywords(kwargs);
+        const WorldArguments w = world_arguments("simulation()", args, keywords.world.get());
+        const std::uint64_t steps = batch_steps(keywords);
         sim::Rng& rng = sim::thread_rng();
         sim::World world = sim::new_world(w.n_pop, w.n_spreading, w.actor_speed, w.map_size,
                                           w.initial_distance, rng);
         const sim::StepParams params = w.step_params();
         sim::RunScratch scratch;  // the run's own, released with it however it ends
-        const int per_check = steps_per_signal_check(w.n_pop);
-        for (int step = 0; step < BATCH_TICKS; ++step) {
+        const std::uint64_t per_check = steps_per_signal_check(w.n_pop);
+        // The run goes in stretches, with a look for signals between two of
+        // them, so that the steps themselves need no division.
+        std::uint64_t left = steps;
+        while (left > 0) {
+            const std::uint64_t stretch = std::min(left, per_check);
+            for (std::uint64_t step = 0; step < stretch; ++step) {
+                sim::tick(world, params, scratch, rng);
+            }
+            left -= stretch;
             // A signal handler's exception (KeyboardInterrupt) ends the run;
             // the world is released as it unwinds.
-            if (step % per_check == 0 && step > 0 && PyErr_CheckSignals() < 0) throw_fetched();
-            sim::tick(world, params, scratch, rng);
+            if (left > 0 && PyErr_CheckSignals() < 0) throw_fetched();
         }
         std::uint64_t infected = 0;
         for (const sim::Actor& a : world.actors) {
